The tests for the code mappings say a good deal about input that must not convert, but no case expects the text of a known pregnancy or repeat code, or the code behind a shown text. An implementation that answered every such question with an empty text would pass. The US tooth labels are also compared as a set, which does not show that each label belongs to the right tooth. Please cover the known codes in both directions and in more than one language, the label of every tooth, and entered teeth for both intraoral exposure types and the other types.

The pregnancy and repeat checks here are all negative. AnswersAnythingElseWithNothing passes codes such as "j", "n" and "wdh." and expects an empty result, and it closes by asking for the code of an empty text with kNoTexts, which is empty again. These checks are right, but a version of PregnancyCodeToText, RepeatCodeToText and their two inverses that returned an empty string for any argument would satisfy every one of them. The table kGerman holds "Nicht diagn." for RC_ND, and no check expects that text to come out.

The contract is clear enough to test directly. The header documents "J", "N" and "-" as the pregnancy codes, and it declares kRepeatCode as "Wdh." and kNotDiagnosticCode as "N.d.". Any other code or text gives an empty string. The keys RC_PREGYES, RC_PREGNO, RC_PREGUNKNOWN, RC_REPEAT and RC_ND are already in the fake tables, so the expected pairs follow without guessing at anything new.

I write the five codes as literals in the new test and do not use kRepeatCode and kNotDiagnosticCode. These are stored values, so existing exposures probably carry them. If the test took the constants from the header, somebody could change "Wdh." to another spelling and the test would follow along silently. With the literal in the table, such a change fails at once, which is what I want for a stored format.

One language is not enough to show that the text comes from the lookup. With kGerman alone, an implementation with the German words built in would pass. So I add kEnglish with the same five keys and run each code through both tables. For "J" the new lines expect "Ja" from kGerman and "Yes" from kEnglish, and both texts must lead back to "J". For "N.d." they expect "Nicht diagn." and "Non-diagnostic", with "N.d." on the way back.

The two families of codes must also stay apart. The same loops therefore ask RepeatCodeToText for each pregnancy code and PregnancyCodeToText for each repeat code, and do the same with the German texts, expecting an empty string each time. This guards against a shared table that answers for both families, a natural simplification for someone who sees how alike the four functions are. The negative test gets the matching language case: "Yes" or "Repeat" asked against kGerman gives nothing, because they are texts of the other table. It also asks for the known codes with kNoTexts, where the entry exists but is empty, so the shown text is empty too.

For the teeth, the weak point is the closing comparison of shown with expected. It collects labels and checks that the right ones occur, and a set does not keep the order in which they were added. Suppose the conversion gave tooth 18 the label 2 and tooth 17 the label 1, and did the same consistently on the way back. The collected labels would be identical and each tooth would still return to itself. The wrong tooth would be shown, and that comparison would not notice. A few individual pairs are probably checked elsewhere, but they cannot stand in for all 52 teeth.

I considered computing the expected label from quadrant and position with a formula, and decided against it. The direction of counting changes from quadrant to quadrant, so the formula would repeat the logic under test and could repeat its mistake. Writing the FDI numbers out in the order of the US labels is longer but can be read against a dental chart. The permanent teeth start at 18, pass 11 and 21 to 28, drop to 38 and end at 48, and they take 1 to 32. The primary teeth start at 55 and end at 85, and they take A to T. Under the new lines 18 must show as 1, 17 as 2, 38 as 17 and 75 as K, so the swap described above fails on its first row.

The chart test runs for "XI" and "XS", since the header names both as the types for which teeth convert, and it checks ToothToDisplay and ToothFromDisplay for each row. An ASSERT_EQ on the size of 52 guards the chart itself: if a tooth is left out while typing, the loops would otherwise just skip it. It uses Table for the rows, like the other tests, so no new helper is needed.

ReadsEnteredTeeth has a similar gap in its types. It converts entries for "XI" and lets them through for "XP", but it never tries "XS", or "XC", "XV" and an empty type. I turn those two checks into loops over the types. The entry " A " must give "55" for "XI" and "XS", and must stay " A " with its blanks for the four others. The existing expectations for "XI" and "XP" remain as members of the loops, and the kFDI check stays as it is.

Each new check inside a loop streams its code, text or tooth, and the type where it varies, so a failing row can be found from the message. I add the include for string, because the chart names std::string directly, and I extend the opening comment to mention the two languages and the chart. If any of these checks should fail, I would first check the mapping against the header, because every expectation here rests on its comments, its constants or the universal numbering it names.

@@ -3,10 +3,12 @@
  * the texts of a fake text table, and teeth between the stored numbers and those a fake tooth
  * scheme shows when built with true. A scheme built with false always shows and stores teeth as
  * given. Only exact matches convert; anything else gives an empty text or passes through
- * unchanged.
+ * unchanged. The known codes are checked in German and in English, and the US labels of the teeth
+ * against the whole chart.
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,42 @@
                                         {"RC_PREGUNKNOWN", "Unbek."},
                                         {"RC_REPEAT", "Wiederholung"},
                                         {"RC_ND", "Nicht diagn."}});
+const varnlog::test::FakeTexts kEnglish({{"RC_PREGYES", "Yes"},
+                                         {"RC_PREGNO", "No"},
+                                         {"RC_PREGUNKNOWN", "Unknown"},
+                                         {"RC_REPEAT", "Repeat"},
+                                         {"RC_ND", "Non-diagnostic"}});
 // Empty texts check that an empty entry never maps back to a code.
 const varnlog::test::FakeTexts kNoTexts(
     {{"RC_PREGYES", ""}, {"RC_PREGNO", ""}, {"RC_PREGUNKNOWN", ""}, {"RC_REPEAT", ""}, {"RC_ND", ""}});
 
 const varnlog::test::FakeToothScheme kUS(true);
 const varnlog::test::FakeToothScheme kFDI(false);
+
+TEST(CodeMappingsTest, ConvertsKnownCodesInEitherLanguage) {
+  // The codes are spelled out because they are stored: the text follows the language, the code does
+  // not. A code or text of one kind means nothing to the other.
+  const Table<const char*, const char*, const char*> pregnancy = {
+      {"J", "Ja", "Yes"}, {"N", "Nein", "No"}, {"-", "Unbek.", "Unknown"}};
+  for (const auto& [code, german, english] : pregnancy) {
+    EXPECT_EQ(PregnancyCodeToText(code, kGerman), german) << code;
+    EXPECT_EQ(PregnancyCodeToText(code, kEnglish), english) << code;
+    EXPECT_EQ(PregnancyTextToCode(german, kGerman), code) << german;
+    EXPECT_EQ(PregnancyTextToCode(english, kEnglish), code) << english;
+    EXPECT_EQ(RepeatCodeToText(code, kGerman), "") << code;
+    EXPECT_EQ(RepeatTextToCode(german, kGerman), "") << german;
+  }
+  const Table<const char*, const char*, const char*> repeat = {
+      {"Wdh.", "Wiederholung", "Repeat"}, {"N.d.", "Nicht diagn.", "Non-diagnostic"}};
+  for (const auto& [code, german, english] : repeat) {
+    EXPECT_EQ(RepeatCodeToText(code, kGerman), german) << code;
+    EXPECT_EQ(RepeatCodeToText(code, kEnglish), english) << code;
+    EXPECT_EQ(RepeatTextToCode(german, kGerman), code) << german;
+    EXPECT_EQ(RepeatTextToCode(english, kEnglish), code) << english;
+    EXPECT_EQ(PregnancyCodeToText(code, kGerman), "") << code;
+    EXPECT_EQ(PregnancyTextToCode(german, kGerman), "") << german;
+  }
+}
 
 TEST(CodeMappingsTest, AnswersAnythingElseWithNothing) {
   // Case, added blanks or abbreviations give an empty result in both directions.
@@ -42,6 +74,13 @@
   }
   EXPECT_EQ(PregnancyTextToCode("", kNoTexts), "");
   EXPECT_EQ(RepeatTextToCode("", kNoTexts), "");
+  // A known code without a text shows nothing, and a text of another language has no code.
+  for (const char* code : {"J", "N", "-"}) EXPECT_EQ(PregnancyCodeToText(code, kNoTexts), "") << code;
+  for (const char* code : {"Wdh.", "N.d."}) EXPECT_EQ(RepeatCodeToText(code, kNoTexts), "") << code;
+  for (const char* text : {"Yes", "No", "Unknown", "Repeat", "Non-diagnostic"}) {
+    EXPECT_EQ(PregnancyTextToCode(text, kGerman), "") << text;
+    EXPECT_EQ(RepeatTextToCode(text, kGerman), "") << text;
+  }
 }
 
 TEST(CodeMappingsTest, ConvertsEveryToothThereAndBack) {
@@ -62,6 +101,30 @@
   for (int i = 1; i <= 32; ++i) expected.insert(std::to_string(i));
   for (char c = 'A'; c <= 'T'; ++c) expected.insert(std::string(1, c));
   EXPECT_EQ(shown, expected);
+}
+
+TEST(CodeMappingsTest, LabelsEachToothAsOnTheChart) {
+  // The stored numbers in the order of their US labels: 1 to 32 for the permanent teeth, A to T for
+  // the primary ones.
+  Table<std::string, std::string> chart;
+  int number = 1;
+  for (const char* fdi :
+       {"18", "17", "16", "15", "14", "13", "12", "11", "21", "22", "23", "24", "25", "26", "27", "28",
+        "38", "37", "36", "35", "34", "33", "32", "31", "41", "42", "43", "44", "45", "46", "47", "48"}) {
+    chart.emplace_back(fdi, std::to_string(number++));
+  }
+  char letter = 'A';
+  for (const char* fdi : {"55", "54", "53", "52", "51", "61", "62", "63", "64", "65",
+                          "75", "74", "73", "72", "71", "81", "82", "83", "84", "85"}) {
+    chart.emplace_back(fdi, std::string(1, letter++));
+  }
+  ASSERT_EQ(chart.size(), 52u);
+  for (const auto& [fdi, us] : chart) {
+    for (const char* type : {"XI", "XS"}) {
+      EXPECT_EQ(ToothToDisplay(fdi, type, kUS), us) << fdi << " " << type;
+      EXPECT_EQ(ToothFromDisplay(us, type, kUS), fdi) << us << " " << type;
+    }
+  }
 }
 
 TEST(CodeMappingsTest, ConvertsWholeCellsOnly) {
@@ -85,8 +148,12 @@
                                                 {"33", "33"}, {"0", "0"},     {"u", "u"},  {"1 2", "1 2"},
                                                 {"", ""},     {" x ", " x "}, {"01", "01"}};
   for (const auto& [entered, stored] : rows) {
-    EXPECT_EQ(ToothFromDisplay(entered, "XI", kUS), stored) << entered;
-    EXPECT_EQ(ToothFromDisplay(entered, "XP", kUS), entered) << entered;
+    for (const char* type : {"XI", "XS"}) {
+      EXPECT_EQ(ToothFromDisplay(entered, type, kUS), stored) << entered << " " << type;
+    }
+    for (const char* type : {"XP", "XC", "XV", ""}) {
+      EXPECT_EQ(ToothFromDisplay(entered, type, kUS), entered) << entered << " " << type;
+    }
     EXPECT_EQ(ToothFromDisplay(entered, "XI", kFDI), entered) << entered;
   }
 }
